When the switch library reports a negative number of zones, aliases or members, or one above the 65,536 cap, the zoning dump hides it. A negative count looks like an empty container, and a capped list looks complete. The dump is meant to show what the cache holds, and replaceZoningDB() refuses a database with such counts, so the trace should reveal them. Log each such count with the value reported and how many entries were walked. If there were any, end the dump with their total. Dumps whose counts are in range should keep today's messages, and alias names must stay out of the log.

The three walks, over a container's members, a zoneset's zones and the uber zoneset's aliases, each pass the library's count straight through entriesOf and keep only the result. The comment in dumpMembers states the effect: a wild count is capped at kMostEntries, and a negative one makes the loop run zero times. That protects the walk, but a reported number above the cap is gone by the time the loop starts, and a negative one is never logged. Nothing in the trace says that the list above or below it is not the real one.

Take a zone named z1 for which vex_ZoneGetMemberCount returns -1. Today the dump logs "Zone: z1" and no member lines, which is exactly what it logs for a zone with 0 members. If the call returns 70000, the dump logs 65536 member lines and stops, and the reader has to count lines to suspect a cap. This matters because replaceZoningDB() treats counts below 0 or above 65,536 as an inconsistent database and sends nothing. Somebody who turns to the dump to learn why a database is refused finds no hint there.

I want the raw count kept beside the capped one, and a small helper, reportCount, that logs it when it is outside 0 to kMostEntries. The boundary has to match entriesOf: exactly 65536 is walked whole, so it is not bad, and 65537 is. For z1 the trace then gains "Bad count: vex_ZoneGetMemberCount gave -1, entries walked: 0", and for the count of 70000 the line ends with "gave 70000, entries walked: 65536". The word "walked" is deliberate, because in the walks over zones and aliases some of those positions may turn out to be bad entries.

The report identifies the count by the name of the library call. The tables kZoneCalls and kAliasCalls already pair each call with its name, so dumpMembers can serve zones and aliases alike without another parameter, and the name tells zones, aliases and their members apart. For a zone's members the report follows the zone's own name line, so the container is clear. For an alias it is less precise, because the alias is not identified. The comment on dumpAliases says it is required that alias names are not printed, so I accept that and do not put the name into the new message.

The report belongs after the entries and not before them. The log is rotated every 1000 lines and keeps five older generations, so a walk of 65536 entries pushes anything logged before it out of the files. The same can happen to a report about an early zone when a later one is capped. That is why I also want a closing line with the total: dumpMembers, dumpZones and dumpAliases return how many bad counts they reported, dump() adds these up, and it logs "Bad counts in this dump" last when the sum is above zero. Returning the number keeps the helpers free of shared state, and a plain sum is enough.

The total counts reports, not distinct containers. The alias list is required to appear again under every zoneset, so with three readable zonesets and an alias count of -1 the report appears three times and the closing line says 3. Removing the duplicates would need bookkeeping that a trace does not justify, and a total that matches the lines above it is easier to check. A zoneset whose name cannot be read is still skipped with "Bad entry" before any of its counts is asked for, so it adds nothing to the total.

When there is no uber zoneset, countIn gives 0, which is in range, so a dump taken that early reports no bad alias count. I keep going through countIn for that reason and do not call the count function directly. No library call is added or repeated either: each count is read once into a local and used both for the loop and for the report.

A dump whose counts are all in range logs the same messages in the same order as before. The one difference is the number in square brackets, which comes from __LINE__ and moves whenever this source moves. The golden test runs dump(), so it still has to be checked that its comparison does not depend on that number; probably it does not, since any change above those calls would break it.

A test should pin down the boundaries: counts of 0 and 65536 give no report, while -1 and 65537 give one each, with 0 and 65536 entries walked. It should also check that the closing line is absent from a clean dump and is the last line of a bad one, and that its number equals the reports before it when several zonesets repeat the alias list. A bad member count of an alias is worth its own case, to confirm that the report appears without the alias's name.

@@ -2,7 +2,8 @@
  * Writes the cache's zonesets to the trace log. For each entry it logs the name and type, then its
  * zones with their members, then the members of every alias in the uber zoneset. Counts are capped
  * by entriesOf. Entries that cannot be listed or named are logged as bad and skipped, so the walk
- * continues past them.
+ * continues past them. A count below 0 or above kMostEntries is logged as bad after its entries, and
+ * a dump with such counts ends with their total.
  */
 #include "common/cim_log.h"
 #include "zoning/ZoningCache.h"
@@ -12,19 +13,36 @@
 
 namespace {
 
-void dumpMembers(const ContainerCalls& calls, void* container) {
+/**
+ * Logs a count that the walk could not follow as it is, with the library's call that gave it. Returns
+ * the number of bad counts logged: 1, or 0 for a count in range. To be called after the walk, as the
+ * lines of a capped one can rotate whatever stands before them out of the log.
+ */
+int32_t reportCount(const char* call, int32_t counted) {
+    if (counted >= 0 && counted <= kMostEntries) return 0;
+    cim_log(CIM_LOG_TRACE, "INFO:%s:%s:[%d] Bad count: %s gave %d, entries walked: %d\n", "ZoningCache",
+            "dump", __LINE__, call, counted, counted < 0 ? 0 : kMostEntries);
+    return 1;
+}
+
+/** Returns the number of bad counts logged, as dumpZones and dumpAliases do. */
+int32_t dumpMembers(const ContainerCalls& calls, void* container) {
+    const int32_t counted = calls.memberCount(container);
     // entriesOf caps a wild count at kMostEntries, and a negative count makes the loop run zero
     // times.
-    const int32_t count = entriesOf(calls.memberCount(container));
+    const int32_t count = entriesOf(counted);
     for (int32_t i = 0; i < count; ++i) {
         char text[VEX_ZONING_NAME_SIZE] = {};
         ZoneMemberToString(text, calls.listMembers(container, i));
         cim_log(CIM_LOG_TRACE, "INFO:%s:%s:[%d]     Member: %s\n", "ZoningCache", "dump", __LINE__, text);
     }
+    return reportCount(calls.memberCount.name, counted);
 }
 
-void dumpZones(void* zoneset) {
-    const int32_t count = entriesOf(vex_ZonesetGetZoneCount(zoneset));
+int32_t dumpZones(void* zoneset) {
+    int32_t badCounts = 0;
+    const int32_t counted = vex_ZonesetGetZoneCount(zoneset);
+    const int32_t count = entriesOf(counted);
     for (int32_t i = 0; i < count; ++i) {
         void* zone = vex_ZonesetListZones(zoneset, i);
         std::string name;
@@ -36,15 +54,18 @@
         } else {
             cim_log(CIM_LOG_TRACE, "INFO:%s:%s:[%d]   Zone: %s\n", "ZoningCache", "dump", __LINE__,
                     name.c_str());
-            dumpMembers(kZoneCalls, zone);
+            badCounts += dumpMembers(kZoneCalls, zone);
         }
     }
+    return badCounts + reportCount(kZoneCalls.count.name, counted);
 }
 
 /** Required: prints the members of all aliases and not the names of the aliases. */
-void dumpAliases(void* uber) {
+int32_t dumpAliases(void* uber) {
+    int32_t badCounts = 0;
     // countIn gives 0 when there is no uber zoneset yet, so nothing is listed.
-    const int32_t count = entriesOf(kAliasCalls.countIn(uber));
+    const int32_t counted = kAliasCalls.countIn(uber);
+    const int32_t count = entriesOf(counted);
     for (int32_t i = 0; i < count; ++i) {
         void* alias = vex_ZonesetListAliases(uber, i);
         std::string name;
@@ -54,9 +75,10 @@
             cim_log(CIM_LOG_TRACE, "INFO:%s:%s:[%d]    Alias : Can't get name\n", "ZoningCache", "dump",
                     __LINE__);
         } else {
-            dumpMembers(kAliasCalls, alias);
+            badCounts += dumpMembers(kAliasCalls, alias);
         }
     }
+    return badCounts + reportCount(kAliasCalls.count.name, counted);
 }
 
 const char* word(_ZoneSetTypes type) {
@@ -69,6 +91,7 @@
 
 void ZoningCache::dump() {
     const AccessGuard guard;
+    int32_t badCounts = 0;  // as logged: those of the aliases once for every zoneset
     for (const auto& [key, entry] : _zonesets) {
         std::string name;
         // readName also fails on a null handle, so dumpZones is never given one.
@@ -78,7 +101,12 @@
         }
         cim_log(CIM_LOG_TRACE, "INFO:%s:%s:[%d] Zoneset: %s (%s)\n", "ZoningCache", "dump", __LINE__,
                 name.c_str(), word(entry.type));
-        dumpZones(entry.handle);
-        dumpAliases(_uberZoneset);  // Required: the same list again under every zoneset.
+        badCounts += dumpZones(entry.handle);
+        badCounts += dumpAliases(_uberZoneset);  // Required: the same list again under every zoneset.
+    }
+    // Last, so that it is still in the log when the reports themselves were rotated out of it.
+    if (badCounts > 0) {
+        cim_log(CIM_LOG_TRACE, "INFO:%s:%s:[%d] Bad counts in this dump: %d\n", "ZoningCache", "dump",
+                __LINE__, badCounts);
     }
 }
